The tests for accepted bitmaps are weaker than those for refused ones. The 24-bit and core-header tests skip some pixels, and the indexed and bare-header tests never check the size of the decoded image. Row padding is tried at only a few widths, and no picture exactly at the size limits is decoded, so a limit that is off by one would pass. Please have those tests compare the complete picture, cover each supported depth across a range of widths in both row orders, and pin the side and area limits from both sides. The decoder itself should not change.

The tests that accept a picture mostly look at chosen pixels. In the 24-bit test the picture is 3 wide and 2 high, and the checks read x 0 and x 2 of each row, so the middle column is never compared. In the core-header test the pixel at x 0 of row 1 is likewise left out. The indexed and bare-header tests read all their pixels, but they never compare the width, the height or the number of bytes in the result.

This matters because of how a decoder fails. Suppose it wrote black at x 1 of each 24-bit row. The present lines would read red and blue from row 0 and grey and red from row 1, and the test would pass. Comparing the whole picture, the same result fails at pixel 1 of row 0, where green is expected.

The size gap is similar. If the 8-bit case, 3 pixels wide and 1 high, came back with a height of 2 and an extra row of zeros, the three present pixel checks would still hold, because they only read row 0. So I want one check that first compares width, height and byte count and then walks through all the pixels.

I put that into a helper, `expectPicture`, which takes an `Outcome`, the expected rows from the bottom up and a short label. The size comparisons inside it are assertions, so a picture of the wrong size leaves the helper before `pixelAt` can index past the vector. The pixel comparisons are expectations, so one run reports all the wrong pixels.

Moving checks into a helper has a cost: gtest then reports the line inside the helper rather than the line of the case. The label makes up for that, since each message carries text such as "4 bits" or "core header". A fatal failure inside the helper also ends only the helper, so the later cases of the same test still run. I prefer that here, because a broken 8-bit path should not hide what the 4-bit and 1-bit paths do.

The second gap is row padding. Bitmap rows are padded to a multiple of four bytes, and the amount depends on both depth and width. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, and a 1-bit row of 10 pixels takes 2 bytes and is padded to 4. A few hand-picked widths cannot show that the row length is right in general, and a single-row picture cannot show a wrong one at all, because nothing follows the first row.

I therefore sweep the six supported depths over widths 1 to 33 with three rows each. A width of 33 is the first at which a 1-bit row needs more than four bytes, and the smaller widths already give each of the other depths every amount of padding it can have. Writing these rows by hand is not practical, so a small `packIndices` helper packs colour indices at any of the depths. `BmpBuilder` takes rows without their padding, so the helper does not add any.

The colours need some care. At 16 bits each channel has five bits, and I do not want the test to depend on how the decoder scales intermediate values. The existing 16-bit test already establishes that 31 becomes 255, and zero must stay zero. The sweep therefore uses red, green, blue and white with every channel at 0 or 255, and these colours survive all six depths exactly.

The pattern needs care too. Along a row the index follows x modulo 3, which does not line up with byte boundaries, so reversed bits or swapped nibbles show up. The three rows are shifted by 0, 1 and 3. With two colours the rows then start with indices 0, 1 and 1, and reversing them gives 1, 1 and 0. A missing flip is therefore caught even at one bit and width 1, whereas shifts of 0, 1 and 2 would start with 0, 1 and 0 and read the same both ways.

Each picture in the sweep is decoded twice from the same stored rows, once with height 3 and once with height -3. The second result must be the first with its rows reversed. That covers the turning of top-down pictures for indexed depths as well, where an error in combining a flip with the padded row length would be easiest to make. Reversing the expected rows needs `std::reverse`, hence the include of `<algorithm>`.

The third gap is the limits. The refusal cases use a side of `kMaxBitmapSide + 1` and an area of 5000 × 5000, but no case is exactly at a limit. A decoder that compared the side with `>=` would refuse a 16384 × 1 picture, and the present refusals would all still pass. `bitmap.h` describes the constants as the largest picture the decoder accepts, so the picture at the limit belongs among the accepted ones.

The new test decodes a picture with the longest side as its width, then as its height in both row orders, and finally the largest area. `kMaxBitmapPixels` divided by `kMaxBitmapSide` is 1024, so that last picture is 16384 × 1024, or 16,777,216 pixels. I use one bit per pixel, which keeps its stored pixel data at 2 MB; the decoded result is about 50 MB, which is acceptable for a single case. Only the last stored pixel is green, so checking the two ends of the stored data shows that the decoder reached the end and put it in the right row. A full per-pixel comparison there would cost millions of gtest expectations for little extra information.

On the other side of the area limit, 5000 × 5000 is 25 million and lies far past it, so a limit set too high by several million would go unnoticed. I add 16384 × 1025, stored in either row order, to the refused sizes with the same memory message. Both sides are within `kMaxBitmapSide`, so only the area can cause the refusal. As with the neighbouring cases, the single small row in the builder is enough, because the dimensions are refused before the data matters.

I considered comparing the flat `pixels` vector with an expected vector in one expectation. It would be shorter, but a failure would print a run of bytes from which the reader has to work out the column, row and channel. Naming the pixel and the row costs a short loop and makes the sweep usable when it fails. The decoder's documented behaviour should already satisfy all of these cases, so I expect no change outside the tests.

@@ -3,13 +3,15 @@
  * gives an error message, and decodeBitmapFile, which reads from a named path. Inputs are made
  * with BmpBuilder, so each test sets only the header fields, colour table and rows it cares about,
  * and decode keeps the image and its message together. The checks cover the accepted depths and
- * headers, row order and the capping of the colour count. They also cover refusal, with fixed
+ * headers, each depth at widths 1 to 33 in both row orders, pictures right at the size limits and
+ * the capping of the colour count. They also cover refusal, with fixed
  * Spanish messages, of unknown formats, oversized dimensions, data the file does not hold, every
  * truncation, and paths that are missing, empty or not regular files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,51 @@
     EXPECT_FALSE(o.image);
     EXPECT_EQ(o.error, message);
 }
+
+// Compares the whole picture, size included, with the rows given bottom first. The label says
+// which case failed, since the reported line is the one in here.
+void expectPicture(const Outcome& o, const std::vector<std::vector<Rgb>>& rows, const std::string& label)
+{
+    ASSERT_TRUE(o.image) << label << ": " << o.error;
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(o.image->width, width) << label;
+    ASSERT_EQ(o.image->height, height) << label;
+    // Three bytes per pixel and no padding between the rows.
+    ASSERT_EQ(o.image->pixels.size(), static_cast<size_t>(width) * height * 3) << label;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(*o.image, x, row), rows[row][x])
+                << label << ", pixel " << x << " of row " << row;
+}
+
+// Every channel is 0 or 255, so the five-bit channels of 16-bit pixels hold these exactly.
+const Rgb kSaturated[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Packs one row of indices into kSaturated at the given depth, without padding: the index itself
+// up to 8 bits, the colour it names above that.
+std::vector<uint8_t> packIndices(uint16_t bits, const std::vector<int>& indices)
+{
+    std::vector<uint8_t> row((indices.size() * bits + 7) / 8);
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const Rgb& colour = kSaturated[indices[x]];
+        const size_t at = x * bits / 8;
+        if (bits <= 8) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const size_t shift = 8 - bits - (x * bits) % 8;
+            row[at] = static_cast<uint8_t>(row[at] | (indices[x] << shift));
+        } else if (bits == 16) {
+            const int value = ((colour[0] >> 3) << 10) | ((colour[1] >> 3) << 5) | (colour[2] >> 3);
+            row[at] = static_cast<uint8_t>(value & 0xFF);
+            row[at + 1] = static_cast<uint8_t>(value >> 8);
+        } else {
+            row[at] = colour[2];
+            row[at + 1] = colour[1];
+            row[at + 2] = colour[0];
+        }
+    }
+    return row;
+}
 }  // namespace
 
 TEST(BitmapDecode, TwentyFourBitRowsDropTheirPaddingAndKeepTheirOrder)
@@ -75,34 +122,17 @@
     // Each 24-bit row of 3 pixels is 9 bytes, padded to 12 in the file.
     ASSERT_EQ(b.build().size(), b.pixelOffset() + 2 * 12);
 
-    const Outcome o = decode(b.build());
-    ASSERT_TRUE(o.image) << o.error;
-    EXPECT_EQ(o.image->width, 3);
-    EXPECT_EQ(o.image->height, 2);
-    // The decoded image has no padding: 3 × 2 pixels × 3 bytes = 18.
-    ASSERT_EQ(o.image->pixels.size(), 18u);
     // Image row 0 is the first stored row, which for a positive height is the bottom one.
-    EXPECT_EQ(pixelAt(*o.image, 0, 0), kRed);
-    EXPECT_EQ(pixelAt(*o.image, 2, 0), kBlue);
-    EXPECT_EQ(pixelAt(*o.image, 0, 1), kGrey);
-    EXPECT_EQ(pixelAt(*o.image, 2, 1), kRed);
+    expectPicture(decode(b.build()), {{kRed, kGreen, kBlue}, {kGrey, kBlue, kRed}}, "24 bits");
 }
 
 TEST(BitmapDecode, IndexedDepthsReadTheirColourTable)
 {
     // 8 bits: one index per byte.
-    Outcome o = decode(indexed(8, 3, {{2, 0, 3}}).build());
-    ASSERT_TRUE(o.image) << o.error;
-    EXPECT_EQ(pixelAt(*o.image, 0, 0), kBlue);
-    EXPECT_EQ(pixelAt(*o.image, 1, 0), kRed);
-    EXPECT_EQ(pixelAt(*o.image, 2, 0), kGrey);
+    expectPicture(decode(indexed(8, 3, {{2, 0, 3}}).build()), {{kBlue, kRed, kGrey}}, "8 bits");
 
     // 4 bits: high nibble first.
-    o = decode(indexed(4, 3, {{0x13, 0x20}}).build());
-    ASSERT_TRUE(o.image) << o.error;
-    EXPECT_EQ(pixelAt(*o.image, 0, 0), kGreen);
-    EXPECT_EQ(pixelAt(*o.image, 1, 0), kGrey);
-    EXPECT_EQ(pixelAt(*o.image, 2, 0), kBlue);
+    expectPicture(decode(indexed(4, 3, {{0x13, 0x20}}).build()), {{kGreen, kGrey, kBlue}}, "4 bits");
 
     // 1 bit: most significant bit first, across a byte boundary.
     BmpBuilder mono = indexed(1, 10, {{0b10100000, 0b01000000}});
@@ -110,11 +140,8 @@
     // then pick blue, grey, blue, grey and so on.
     mono.colorsUsed = 0;
     mono.table = {kGrey, kBlue};
-    o = decode(mono.build());
-    ASSERT_TRUE(o.image) << o.error;
-    const Rgb expected[10] = {kBlue, kGrey, kBlue, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kBlue};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(pixelAt(*o.image, x, 0), expected[x]) << "pixel " << x;
+    expectPicture(decode(mono.build()),
+                  {{kBlue, kGrey, kBlue, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kBlue}}, "1 bit");
 }
 
 TEST(BitmapDecode, CoreHeaderAndBareDibAreAccepted)
@@ -125,20 +152,13 @@
     core.headerSize = 12;
     core.colorsUsed = 0;
     core.table.resize(256, kRed);
-    Outcome o = decode(core.build());
-    ASSERT_TRUE(o.image) << o.error;
-    EXPECT_EQ(pixelAt(*o.image, 0, 0), kGreen);
-    EXPECT_EQ(pixelAt(*o.image, 1, 0), kGrey);
-    EXPECT_EQ(pixelAt(*o.image, 1, 1), kBlue);
+    expectPicture(decode(core.build()), {{kGreen, kGrey}, {kRed, kBlue}}, "core header");
 
     // Without a file header the pixels follow the table, whose length comes
     // from the colour count in the header.
     BmpBuilder bare = indexed(8, 2, {{3, 1}});
     bare.fileHeader = false;
-    o = decode(bare.build());
-    ASSERT_TRUE(o.image) << o.error;
-    EXPECT_EQ(pixelAt(*o.image, 0, 0), kGrey);
-    EXPECT_EQ(pixelAt(*o.image, 1, 0), kGreen);
+    expectPicture(decode(bare.build()), {{kGrey, kGreen}}, "no file header");
 }
 
 TEST(BitmapDecode, ColourCountAboveTheDepthIsCapped)
@@ -191,6 +211,83 @@
     ASSERT_TRUE(o.image) << o.error;
     // Each five-bit channel of 31 comes out as 255.
     EXPECT_EQ(pixelAt(*o.image, 0, 0), (Rgb{255, 0, 255}));
+}
+
+TEST(BitmapDecode, EachDepthUnpadsItsRowsAtManyWidthsInBothOrders)
+{
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    // Each row starts at another colour. Read backwards these shifts give another picture even
+    // with the two colours of one bit, so a missing flip shows.
+    const int shifts[] = {0, 1, 3};
+    for (const uint16_t bits : depths) {
+        const int colours = bits == 1 ? 2 : 4;
+        // At 33 pixels a 1-bit row is the first to need more than four bytes.
+        for (int width = 1; width <= 33; ++width) {
+            BmpBuilder b;
+            b.bits = bits;
+            b.width = width;
+            if (bits <= 8) {
+                b.table.assign(kSaturated, kSaturated + colours);
+                b.colorsUsed = static_cast<uint32_t>(colours);
+            }
+            std::vector<std::vector<Rgb>> picture;
+            for (const int shift : shifts) {
+                std::vector<int> indices;
+                std::vector<Rgb> row;
+                for (int x = 0; x < width; ++x) {
+                    indices.push_back((x % 3 + shift) % colours);
+                    row.push_back(kSaturated[indices.back()]);
+                }
+                b.rows.push_back(packIndices(bits, indices));
+                picture.push_back(row);
+            }
+            const std::string label = std::to_string(bits) + " bits, width " + std::to_string(width);
+            b.height = 3;
+            expectPicture(decode(b.build()), picture, label + ", bottom row first");
+
+            // The same stored rows, now top first, come out in the opposite order.
+            b.height = -3;
+            std::reverse(picture.begin(), picture.end());
+            expectPicture(decode(b.build()), picture, label + ", top row first");
+        }
+    }
+}
+
+TEST(BitmapDecode, PicturesRightAtTheSizeLimitsAreAccepted)
+{
+    // The longest side each way, then the largest area: 16384 × 1024 is 16 × 1024 × 1024.
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {
+        {kMaxBitmapSide, 1},
+        {1, kMaxBitmapSide},
+        {1, -kMaxBitmapSide},
+        {kMaxBitmapSide, kMaxBitmapPixels / kMaxBitmapSide},
+    };
+    for (const Size& s : sizes) {
+        const int height = s.height < 0 ? -s.height : s.height;
+        const int lastX = s.width - 1;
+        BmpBuilder b;
+        // One bit per pixel keeps the largest file at about 2 MB.
+        b.bits = 1;
+        b.width = s.width;
+        b.height = s.height;
+        b.table = {kRed, kGreen};
+        b.colorsUsed = 2;
+        b.rows.assign(static_cast<size_t>(height), std::vector<uint8_t>(lastX / 8 + 1));
+        // All red but for the very last stored pixel.
+        b.rows.back()[lastX / 8] = static_cast<uint8_t>(0x80 >> (lastX % 8));
+
+        const Outcome o = decode(b.build());
+        ASSERT_TRUE(o.image) << s.width << "x" << s.height << ": " << o.error;
+        ASSERT_EQ(o.image->width, s.width);
+        ASSERT_EQ(o.image->height, height);
+        ASSERT_EQ(o.image->pixels.size(), static_cast<size_t>(s.width) * height * 3);
+        const int firstStored = s.height < 0 ? height - 1 : 0;
+        const int lastStored = height - 1 - firstStored;
+        EXPECT_EQ(pixelAt(*o.image, 0, firstStored), kRed) << s.width << "x" << s.height;
+        EXPECT_EQ(pixelAt(*o.image, lastX, lastStored), kGreen) << s.width << "x" << s.height;
+    }
 }
 
 TEST(BitmapDecode, OtherHeadersAreUnknownFormats)
@@ -232,6 +329,9 @@
         {0, 1, conversion},          {1, 0, conversion},        {-3, 1, conversion},
         {1, INT_MIN, conversion},    {INT_MAX, INT_MAX, memory}, {kMaxBitmapSide + 1, 1, memory},
         {1, -(kMaxBitmapSide + 1), memory}, {5000, 5000, memory},
+        // One row past the largest area, with both sides within kMaxBitmapSide.
+        {kMaxBitmapSide, kMaxBitmapPixels / kMaxBitmapSide + 1, memory},
+        {kMaxBitmapSide, -(kMaxBitmapPixels / kMaxBitmapSide + 1), memory},
     };
     for (const Case& c : cases) {
         BmpBuilder b;
